The shortcut tests recognise a shortcut by its file name alone. A desktop entry written under any other name goes unnoticed, while an empty file with the right name satisfies the tests for the desktop setting and for a relative XDG_DATA_HOME. The test of a second press also passes when the first press writes nothing, so it does not prove that anything is replaced. A desktop entry should be found whatever its file is called, these placement tests should confirm which program the shortcut starts and from which folder, and the first press's entries should be confirmed before the second press.

The weakness starts in ShortCutsIn. It walks the whole sandbox root, but it keeps a path only when the file name equals kEntryFile. The comment above that constant says so openly: shortcuts are found by this name alone. The walk therefore catches a shortcut in the wrong folder, but not one with the wrong name. A wrong name is just as plausible a mistake, because the name contains a version and a blank.

The same condition is also too generous in the other direction. Whatever is called kEntryFile counts as a shortcut, and its text plays no part. The tests for the desktop setting, for the setting that changes while the program runs and for the relative XDG_DATA_HOME compare only the list of paths. An empty file in the right folder satisfies that comparison as well as a complete entry does.

The two-press test has a related gap. It runs the probe for the program in /opt/old place and then for the second program, and it looks at the sandbox only after both runs. The first run contributes its exit code and its messages, but nobody reads what it wrote. The test's name promises that the second press replaces both shortcuts, and that promise depends on the first press having written them.

Take a file called wrong.desktop in the home folder whose text starts with the line [Desktop Entry]. Under the present condition its name differs from kEntryFile, so ShortCutsIn leaves it out, and a comparison that expects one correct path still succeeds. With the new condition the content makes it count, so the result holds two paths instead of one and the comparison fails. The failure output then shows the stray path.

For the second press, suppose that the first run exits with 0, shows no message and writes nothing, while the second run works. Today the list after both runs holds the two expected paths and the text is the second program's, so the test passes. With a check between the runs, ShortCutsIn returns an empty list where two paths are expected, and the test fails at the point where the fault is. If the first run does write both files, the check reads /opt/old place as their Path value and moves on.

I want to recognise an entry by the start of its text, in a small predicate that ShortCutsIn uses beside the name. Only the start counts, and I do not search the whole text for the group header. The sandbox's system data folder holds the MIME database, and such a database probably contains the header as a pattern for detecting desktop entries. A search anywhere in the text could therefore report files that are not shortcuts. The predicate also asks for a regular file first, so ReadFile is never called on a folder.

The name test has to stay next to the content test. If only the content counted, an empty or damaged file called kEntryFile would vanish from the list, and a test that expects no shortcut would become weaker than it is now. With both conditions joined by a logical or, everything found today is still found, and the content only adds to it. Tests that expect an empty list probably gain from this without any change of their own.

An alternative is to list the whole sandbox before and after each run and compare the two lists. That would also catch empty temporary files, but it assumes that neither the probe nor GIO writes anything else below the root, such as a cache. I would have to check that assumption first, and a test that breaks over an unrelated file helps nobody. Looking for desktop entries stays close to what these tests are about.

For the content of the placed files I prefer one shared helper that takes the expected paths and the program. It compares the list from ShortCutsIn, then reads each expected file and checks Exec and Path. Exec goes through EntryValue and ExecArguments, which read it as a launcher does, so the helper does not fix the exact quoting. The byte-for-byte comparison in the two-press test already does that for the second program. Path must be the parent folder of the program, which is /usr/bin in the placement tests.

The helper uses EXPECT throughout, so one wrong file does not hide the state of another. If an expected file is missing, ReadFile gives an empty string according to its contract, and EntryValue then gives an empty value. The checks fail with a readable difference instead of stopping the run. A trace with the file's path tells the two places apart when both are checked in one call. The caller has to pass the paths in sorted order, because ShortCutsIn sorts its result.

In the two-press test I move the checks on the first run in front of the second run, so the test reads in the order in which things happen. The two expected paths become one vector that serves both comparisons and the loop. The ASSERT after the second run stays, since the loop still reads those files. The comment above the test says that the content checked is the second program's, which is no longer the full story, so it has to mention both. The comment at kEntryFile needs the same care.

All of these checks should hold for the program as it behaves now. The two-press test already fixes the header, the Exec form and the Path rule for a written entry, and the placement tests only ask for the same rule with /usr/bin. No test here seems to place another desktop entry in the sandbox, so the wider search should find only the shortcuts themselves. The one extra cost is that each walk reads the regular files in the sandbox, which is acceptable for a handful of tests that already start processes.

@@ -16,17 +16,27 @@
 
 namespace fs = std::filesystem;
 
-// The file name every shortcut is expected to have; the tests find shortcuts by this name alone,
-// in whatever folder they are.
+// The file name every shortcut is expected to have.
 constexpr const char* kEntryFile = "Polygrav 1.0A1.desktop";
 
-// Every shortcut file anywhere in the sandbox, sorted.
+// The line every shortcut's text starts with.
+constexpr const char* kEntryStart = "[Desktop Entry]\n";
+
+// Whether this is a file with a desktop entry in it, whatever its name.
+bool HoldsDesktopEntry(const fs::directory_entry& entry) {
+    // Only the start of the text counts: a MIME database can hold the same words as a pattern.
+    return entry.is_regular_file() && ReadFile(entry.path()).rfind(kEntryStart, 0) == 0;
+}
+
+// Every shortcut anywhere in the sandbox, sorted: each file that holds a desktop entry, and
+// whatever has the shortcut's name.
 std::vector<fs::path> ShortCutsIn(const ShellSandbox& sandbox) {
     std::vector<fs::path> found;
-    // The whole root is walked, so a shortcut written to a wrong place still shows up and fails
-    // the comparison.
+    // The whole root is walked, so a shortcut written to a wrong place or under a wrong name still
+    // shows up and fails the comparison.
     for (const auto& entry : fs::recursive_directory_iterator(sandbox.Root())) {
-        if (entry.path().filename() == kEntryFile) {
+        // The name is enough by itself, so an empty or damaged shortcut is found too.
+        if (entry.path().filename() == kEntryFile || HoldsDesktopEntry(entry)) {
             found.push_back(entry.path());
         }
     }
@@ -46,33 +56,51 @@
     return names;
 }
 
+// Expects shortcuts in exactly these files, given in sorted order, and that each of them starts
+// program from the program's own folder.
+void ExpectShortCuts(const ShellSandbox& sandbox, const std::vector<fs::path>& files,
+                     const std::string& program) {
+    EXPECT_EQ(ShortCutsIn(sandbox), files);
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        // A missing file reads as empty text, so it fails these checks too.
+        const std::string text = ReadFile(file);
+        EXPECT_EQ(ExecArguments(EntryValue(text, "Exec")), std::vector<std::string>{program});
+        EXPECT_EQ(EntryValue(text, "Path"), fs::path(program).parent_path().string());
+    }
+}
+
 class ShortCutTest : public ::testing::Test {
   protected:
     ShellSandbox sandbox_;
 };
 
-// The two runs name different programs, so the second must overwrite both entries and the content
-// checked is the second program's.
+// The two runs name different programs, so the second must overwrite both entries: they are
+// checked for the first program after the first run, and for the second program at the end.
 TEST_F(ShortCutTest, WritesBothPlacesAndTheSecondPressReplacesThem) {
     // A non-ASCII folder name checks that the setting reaches the path byte for byte.
     sandbox_.SetDesktopSetting("$HOME/デスクトップ");
     const fs::path desktop = sandbox_.Home() / "デスクトップ";
     const fs::path programs = sandbox_.DataHome() / "applications";
+    // In sorted order, with the data folder before home.
+    const std::vector<fs::path> entries{programs / kEntryFile, desktop / kEntryFile};
 
     const ProbeRun first =
         sandbox_.RunProbe({"shortcut", "/opt/old place/polygrav", "DESKTOP", "PROGRAMS"});
+
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_TRUE(first.messages.empty()) << first.output;
+    // Without these entries the second run would have nothing to replace.
+    ExpectShortCuts(sandbox_, entries, "/opt/old place/polygrav");
+
     const ProbeRun second =
         sandbox_.RunProbe({"shortcut", "/opt/polygrav/polygrav", "DESKTOP", "PROGRAMS"});
 
-    EXPECT_EQ(first.exitCode, 0);
     EXPECT_EQ(second.exitCode, 0);
-    EXPECT_TRUE(first.messages.empty()) << first.output;
     EXPECT_TRUE(second.messages.empty()) << second.output;
-    // ASSERT, because the loop below reads these files; the order is the sorted one, with the data
-    // folder before home.
-    ASSERT_EQ(ShortCutsIn(sandbox_),
-              (std::vector<fs::path>{programs / kEntryFile, desktop / kEntryFile}));
-    for (const fs::path& file : ShortCutsIn(sandbox_)) {
+    // ASSERT, because the loop below reads these files.
+    ASSERT_EQ(ShortCutsIn(sandbox_), entries);
+    for (const fs::path& file : entries) {
         SCOPED_TRACE(file.string());
         // The old path "/opt/old place" must be gone. Exec holds the quoted path, and Path holds
         // its parent folder.
@@ -117,8 +145,8 @@
     EXPECT_TRUE(run.messages.empty()) << run.output;
     // Exactly one shortcut in the expected folder; for "$HOME/Schreibtisch" that is
     // <root>/home/Schreibtisch/<entry file>.
-    EXPECT_EQ(ShortCutsIn(sandbox_),
-              std::vector<fs::path>{sandbox_.Root() / GetParam().folder / kEntryFile});
+    ExpectShortCuts(sandbox_, {sandbox_.Root() / GetParam().folder / kEntryFile},
+                    "/usr/bin/polygrav");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,9 +165,10 @@
                                             "--desktop-setting=$HOME/Arbeitsfläche", "DESKTOP"});
 
     EXPECT_TRUE(run.messages.empty()) << run.output;
-    EXPECT_EQ(ShortCutsIn(sandbox_),
-              (std::vector<fs::path>{sandbox_.Home() / "Arbeitsfläche" / kEntryFile,
-                                     sandbox_.Home() / "Desktop" / kEntryFile}));
+    ExpectShortCuts(sandbox_,
+                    {sandbox_.Home() / "Arbeitsfläche" / kEntryFile,
+                     sandbox_.Home() / "Desktop" / kEntryFile},
+                    "/usr/bin/polygrav");
 }
 
 TEST_F(ShortCutTest, ProgramsTakesARelativeDataHomeAsUnset) {
@@ -150,8 +179,8 @@
     const ProbeRun run = sandbox_.RunProbe({"shortcut", "/usr/bin/polygrav", "PROGRAMS"});
 
     EXPECT_TRUE(run.messages.empty()) << run.output;
-    EXPECT_EQ(ShortCutsIn(sandbox_),
-              std::vector<fs::path>{sandbox_.Home() / ".local/share/applications" / kEntryFile});
+    ExpectShortCuts(sandbox_, {sandbox_.Home() / ".local/share/applications" / kEntryFile},
+                    "/usr/bin/polygrav");
 }
 
 struct ProgramCase {
